The catalogue byte tests check which pinboards are read, but nothing about what is read for them. The status, parameter names, parameter kinds, reference domains and help address never appear in a test record, and the description text is written but never compared. A reader that shifted a parameter by one, or kept the old text when a name came again, would still pass. Please cover the full content of a description, the values left when a record omits fields, the text after a repeated name, and a full record that arrives through an array answer.

The tests build their records with `Dmpb`, which writes the name as field 3 and "about " plus the name as field 4, with field 32 ahead of them on request. The table test then compares the record count, the expiry flag and `Names(ds)`, and `Names` copies only `d.name` out of each description. So field 4 goes into the bytes but its arrival is never checked, and the other fields are not even written.

That matters because `PinboardDescription` is mostly those other fields: the status in field 41, the kinds in field 20, six parameter names in fields 11 to 16, six domains in fields 21 to 26 and the help address in field 40. The two numbered groups are where a slip is easiest. If a reader put field 11 into `parameterNames[1]`, or stopped at field 15, every present comparison would still hold.

The repeated name is a smaller case of the same gap. Take the bytes of `Dmpb("shop.sales")` followed by `Dmpb("SHOP.SALES")`. `Names(ds)` gives one entry, "shop.sales", whether the description ends as "about shop.sales" or as "about SHOP.SALES". The catalogue's header says that an existing description of that name, case ignored, takes the fields that follow, so only the second text is right. The present comparison cannot tell the two apart.

I need a record with every field set. Adding more optional parameters to `Dmpb` is one way, but it already has `keepExpiry`, and a call with six more positional arguments would be hard to read. Instead I let a `PinboardDescription` be both the input and the expected result. `ShopSales` fills one in, `FullDmpb` writes it as a record, and the same object is what the reader has to give back.

That round trip is only as good as its sample values. If all the domains were equal, a shifted index would go unnoticed, so `ShopSales` uses 101 to 106 for the domains and six different parameter names. All six slots are filled, which means fields 16 and 26, the last of each group, are tested as well as the first. The kinds string is "FPPPPF", exactly six characters. That is the stated maximum, and I do not go above it, because how a longer string is treated is a separate question.

`FullDmpb` spells out the field ids itself: 11 + i, 21 + i, 20, 40 and 41. This is deliberate. The ids belong to the record format, so the test should state them independently and not take them from the code it is checking. The name goes first because fields ahead of the first field 3 are ignored, and the description has to exist before the other fields can reach it.

For the comparison I add `ExpectSame`, which checks the seven members one at a time. `PinboardDescription` declares no equality operator, and adding one to its header just for a test would be the wrong place. Separate `EXPECT_EQ` lines also report which member differs, and a single true or false for the whole description would not.

The first new test reads `FullDmpb(ShopSales())` followed by `Dmpb("town.population")` into an empty vector. The first description must equal `ShopSales()`, so for example `parameterNames[5]` is "Year" and `domains[5]` is 106. The second record carries only a name and a text, so its status must be 0, its domains all 0, and its kinds, parameter names and help address empty. The order matters: with the full record first, values that leaked from one description into the next would show up in the second comparison.

The second new test reads "shop.sales" and "town.population" in one call, then "SHOP.SALES" in another call on the same vector. I split the calls because a reload probably works on descriptions that are already held, and this checks that the name lookup covers them. The vector must still have 2 entries, the first keeping the name "shop.sales" but now with the text "about SHOP.SALES", and the second still with "about town.population". I do not assert what happens to fields that the repeated record leaves out, since the header's wording does not settle that firmly enough for a test.

The array answer test can be made stronger with little effort. Its first nested record becomes the full one, so the byte comparison covers a record with every field, not just two strings. After that comparison I pass `*file` to `ReadCatalogueRecords` and expect 2 records, the full description first and "town.population" second. This joins the two functions in the order a fetch followed by a load probably uses them. The comparison of the file bytes remains, so nothing that is checked today is lost.

`Dmpb` itself stays as it is, because its short records suit the table of damaged inputs, where only the names, field 32 and the boundaries between records matter. The one new include is `<cstdint>`, since the loop in `FullDmpb` counts in `std::uint32_t`, the type the builder takes for field ids. Both `ds.size()` checks in the new tests, and the one in the array test, are `ASSERT_EQ`, so that a reader returning too few descriptions fails cleanly before the test indexes into the vector.

@@ -1,6 +1,7 @@
 // The catalogue readers over bytes in memory: no files, no servers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
     return std::string(net::AsText(c.TxRecord()));
 }
 
+// A pinboard with every field set; no two parameter names or domains are equal, so a value that
+// lands in the wrong place shows.
+PinboardDescription ShopSales() {
+    PinboardDescription d;
+    d.name = "shop.sales";
+    d.description = "Sales by shop and month";
+    d.status = 1;
+    d.kinds = "FPPPPF";
+    d.parameterNames = {"Shop", "Month", "Region", "Article", "Unit", "Year"};
+    d.domains = {101, 102, 103, 104, 105, 106};
+    d.helpAddress = "shop-sales.html";
+    return d;
+}
+
+// Builds one DMPB record holding all the fields of d, the name first.
+std::string FullDmpb(const PinboardDescription& d) {
+    net::KexoLibClient c;
+    c.BeginRecord("DMPB");
+    c.AddString(3, d.name);
+    c.AddString(4, d.description);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        c.AddString(11 + i, d.parameterNames[i]);
+        c.AddInt(21 + i, d.domains[i]);
+    }
+    c.AddString(20, d.kinds);
+    c.AddString(40, d.helpAddress);
+    c.AddInt(41, d.status);
+    return std::string(net::AsText(c.TxRecord()));
+}
+
 // Four type characters, then the length as 32 bits, low byte first, so Header("DMPB", 7) gives
 // "DMPB" followed by 07 00 00 00; the cases use it to put wrongly sized headers in front of good
 // records.
@@ -34,6 +65,17 @@
     std::vector<std::string> names;
     for (const auto& d : ds) names.push_back(d.name);
     return names;
+}
+
+// Compares member by member, so a failure tells which one differs.
+void ExpectSame(const PinboardDescription& read, const PinboardDescription& wanted) {
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.description, wanted.description);
+    EXPECT_EQ(read.status, wanted.status);
+    EXPECT_EQ(read.kinds, wanted.kinds);
+    EXPECT_EQ(read.parameterNames, wanted.parameterNames);
+    EXPECT_EQ(read.domains, wanted.domains);
+    EXPECT_EQ(read.helpAddress, wanted.helpAddress);
 }
 
 TEST(CatalogueBytesTest, RecordsAreReadUntilTheFirstDamagedOne) {
@@ -73,10 +115,32 @@
     }
 }
 
+TEST(CatalogueBytesTest, EveryFieldOfARecordReachesItsDescription) {
+    // The second record has only a name and a text; its other members keep their empty values.
+    PinboardDescription bare;
+    bare.name = "town.population";
+    bare.description = "about town.population";
+    std::vector<PinboardDescription> ds;
+    ReadCatalogueRecords(ds, net::AsBytes(FullDmpb(ShopSales()) + Dmpb("town.population")));
+    ASSERT_EQ(ds.size(), 2u);
+    ExpectSame(ds[0], ShopSales());
+    ExpectSame(ds[1], bare);
+}
+
+TEST(CatalogueBytesTest, ALaterReadGivesAKnownNameItsNewText) {
+    std::vector<PinboardDescription> ds;
+    ReadCatalogueRecords(ds, net::AsBytes(Dmpb("shop.sales") + Dmpb("town.population")));
+    ReadCatalogueRecords(ds, net::AsBytes(Dmpb("SHOP.SALES")));
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(ds[0].name, "shop.sales");
+    EXPECT_EQ(ds[0].description, "about SHOP.SALES");
+    EXPECT_EQ(ds[1].description, "about town.population");
+}
+
 TEST(CatalogueBytesTest, OnlyTheDmpbRecordsOfAnArrayAnswerMakeTheFile) {
     net::KexoLibClient answer;
     answer.BeginRecord("ARAY");
-    answer.AddNestedRecord(net::AsBytes(Dmpb("shop.sales")));
+    answer.AddNestedRecord(net::AsBytes(FullDmpb(ShopSales())));
     net::KexoLibClient other;
     other.BeginRecord("DMRD");
     other.AddString(3, "not a pinboard");
@@ -86,7 +150,12 @@
     // file bytes.
     const auto file = CatalogueRecordsOfAnswer(answer.TxRecord());
     ASSERT_TRUE(file);
-    EXPECT_EQ(std::string(file->begin(), file->end()), Dmpb("shop.sales") + Dmpb("town.population"));
+    EXPECT_EQ(std::string(file->begin(), file->end()), FullDmpb(ShopSales()) + Dmpb("town.population"));
+    std::vector<PinboardDescription> ds;
+    EXPECT_EQ(ReadCatalogueRecords(ds, *file).records, 2u);
+    ASSERT_EQ(ds.size(), 2u);
+    ExpectSame(ds[0], ShopSales());
+    EXPECT_EQ(ds[1].name, "town.population");
 
     net::KexoLibClient end;
     end.BeginRecord("QEOF");
